The front-end tests feed audio in 320-byte calls, so every call starts and ends on a whole sample. The front end also promises to keep an odd last byte for the next call, and these tests do not exercise that. We want a check that a spoken utterance gives identical frames however its bytes are split between calls, including splits inside a sample, because live audio arrives in arbitrary pieces.

RunFrontEnd walks over the PCM bytes with a fixed stride: off grows by 320, and each qsk_parm_feed2 call gets std::min(320, total - off) bytes. Since total is pcm.size() * 2, both the stride and the remainder are even, so no call ever ends between the two bytes of a sample. The contract of qsk_parm_feed2 says that an odd last byte is kept for the next call, but this helper cannot reach that behaviour. A mistake in joining the kept byte with the next one would shift or corrupt every later sample, and these comparisons would still pass.

The stride is the only thing that has to vary, so I make it an argument of RunFrontEnd with 320 as its default. Two-argument calls then keep feeding exactly as they do today. A second feeding loop inside a new test would also work, but it would duplicate the configuration, queue and pool handling around the loop. The comment about 320 bytes has to say that it describes the default, because it no longer holds for every run.

For the expected values I compare against a run with the default stride instead of computing the reference again. The question is whether the split matters, and the same samples in the same windows should go through the same arithmetic. I therefore pass 0 as the relative tolerance to ExpectClose, which asks for equal cells. A looser bound could hide a small dependence on how the data arrives. The configuration is an MFCC one with the zeroth coefficient, energy, deltas and accelerations, so a misplaced sample would probably show in several kinds of cell. It sets no dither, and ADDDITHER defaults to 0, so randomness should not disturb the equality.

The sizes are chosen for where they cut. With 1, the two halves of each sample always arrive in different calls. With 321, the first call holds 160 samples and one spare byte, and the second call completes that sample, bringing the total to 642 bytes or 321 samples. Under the present loop the same two calls would carry 320 bytes each and leave nothing over. With 799, the first call stops one byte short of the 800 bytes of a 400-sample window, so no frame can be complete yet. After the second call 799 samples are present, enough for three windows at a step of 160. With 4001, one call carries 2000 samples and a spare byte, so the first call alone can complete eleven windows.

The byte count of the utterance is even, so no spare byte remains at the end of input, and the number of frames must be the same for each size. Before comparing, the test pins the baseline's frame count to (pcm.size() - 400) / 160 + 1, so two empty results cannot agree by accident. It also requires more than 16000 samples first, which keeps that unsigned subtraction from wrapping. Feeding one byte at a time means tens of thousands of calls, but most of them only store a byte, so I expect the cost to be small.

@@ -182,7 +182,9 @@
 
 // Uses EXPECT because gtest's fatal assertions need a void function. If no analyser is created,
 // the empty result fails the size check in ExpectClose().
-Frames RunFrontEnd(const std::string &cfg_text, const std::vector<short> &pcm) {
+// Each feed call gets `piece` bytes, the last one what is left; an odd number splits samples
+// between calls.
+Frames RunFrontEnd(const std::string &cfg_text, const std::vector<short> &pcm, int piece = 320) {
   qsk_cfg_file *file = qsk_cfg_file_new();
   EXPECT_EQ(qsk_cfg_file_feed(file, cfg_text.data(), static_cast<int>(cfg_text.size())), 0);
   qsk_parm_cfg cfg;
@@ -198,9 +200,9 @@
     qsk_parm_set_output_queue(p, &q);
     const char *bytes = reinterpret_cast<const char *>(pcm.data());
     const int total = static_cast<int>(pcm.size() * 2);
-    // 320 bytes are 160 samples, less than a 400-sample window, so each window spans several
-    // calls.
-    for (int off = 0; off < total; off += 320) qsk_parm_feed2(p, 0, bytes + off, std::min(320, total - off));
+    // The default 320 bytes are 160 samples, less than a 400-sample window, so each window then
+    // spans several calls.
+    for (int off = 0; off < total; off += piece) qsk_parm_feed2(p, 0, bytes + off, std::min(piece, total - off));
     qsk_parm_feed2(p, 1, nullptr, 0);
     qsk_queue_node *n;
     while ((n = qsk_queue_pop(&q)) != nullptr) {
@@ -286,6 +288,25 @@
   }
 }
 
+// How the byte stream is cut into feed calls must not show in the frames, even when a call ends
+// between the two bytes of a sample.
+TEST(QskParmReference, FramesDoNotDependOnFeedPieceSize) {
+  qsktest::TempDir dir;
+  const std::vector<short> pcm = SpokenUtterance(dir);
+  ASSERT_GT(pcm.size(), 16000u);
+  const char *cfg = "TARGETKIND=MFCC_0_E_D_A;NUMCHANS=26;NUMCEPS=12;";
+  const Frames want = RunFrontEnd(cfg, pcm);
+  ASSERT_EQ(want.size(), (pcm.size() - 400) / 160 + 1);
+  // One byte a call; a default piece and half a sample; one byte short of a window; several
+  // windows and half a sample.
+  const int pieces[] = {1, 321, 799, 4001};
+  for (int piece : pieces) {
+    SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+    // The same samples go through the same arithmetic, so the cells must be equal, not just close.
+    ExpectClose(RunFrontEnd(cfg, pcm, piece), want, 0.0);
+  }
+}
+
 // Features of the numpy reference for a configuration text.
 Frames NumpyReference(const std::string &raw, const std::string &cfg_text) {
   // Debian's numpy belongs to the system interpreter.
